When the session bus comes back after a loss, the receiver subscribes to the observed names one after the other and waits for the bus to confirm each of them. The run loop stands still meanwhile, longer the more names are observed and the slower the restarted bus answers. Restoring subscriptions after a reconnect should not make the loop wait for those confirmations. `observe` must still return only after its name is confirmed when there is a connection. A refused or unanswered subscription must still lead to a fresh attempt, and the retry delay should start over only once all subscriptions are confirmed.

`connect` walks over `_delivery->queue().names()` and calls `addMatch` for each name, and `addMatch` uses `sd_bus_add_match`. That function sends the AddMatch request and blocks until the bus has replied. So a reconnect costs one full round trip per observed name, in sequence, on the run loop's thread. Timers, ports and notification handlers on that loop wait for all of them.

This hurts most at the moment when it happens. The retry timer in `retryLater` calls `connect` because a bus has gone away, and a bus that has just started is likely to be busy with other clients too. A bus that accepts the connection but does not answer AddMatch holds the loop until the method call times out. The attempt then fails, and the next one can hold the loop in the same way.

The wait has a purpose in one of the two situations in which `connect` runs. `observe` promises that a name is heard from its return on, so its caller needs the confirmation first. Nobody waits for the result of a connect that the timer starts: the observers registered earlier, and their signals are already being missed while the bus is away. I therefore make waiting a choice of the caller, `Confirmation::awaited` from `observe` and `Confirmation::later` from the timer.

For the second case sd-bus offers `sd_bus_add_match_async`, which queues the request and reports the reply to a callback. All requests then leave together and the replies arrive as the loop runs. A single broad match for the whole interface would also save round trips, but it would bring every notification on the bus to this process, including those that nobody here observes. A separate thread for reconnecting would be worse, because the receiver belongs to the loop's thread.

A match now has a state between requested and confirmed, so a bare `Slot` per name is not enough. I introduce a small `Match` with the receiver, a `confirmed` flag and the slot, and I hand its address to both callbacks. A `std::map` does not move its nodes, so the address stays good until the entry is erased, and erasing it releases the slot as well. `signalReceived` then reaches the receiver through the match instead of getting it directly.

The condition in `observe` has to change with that. Today `_matches.contains(name)` means that the bus has confirmed the name. After an asynchronous reconnect it would only mean that somebody has asked. If a second observer of the same name registered in that interval, `observe` would return too early. So it checks `confirmed(name)`, and for an outstanding match it asks again and waits. The new slot replaces the old one, and releasing the old one withdraws the earlier request, so one subscription remains.

Take three observed names, `A`, `B` and `C`, and a bus that needs 50 ms for each reply. Under the present lines the timer's `connect` sends `A`, waits 50 ms, then does the same for `B` and `C`, and the loop is held for about 150 ms by the matches alone. Under the new lines the three requests are queued, `connect` attaches the bus to the loop and returns, and the loop serves other work while the three replies come in. `matchAnswered` sets `confirmed` for each of them.

Now suppose that the bus refuses `B`. Today `addMatch` returns false, `std::all_of` stops, and `connectionLost` discards the connection and schedules another try. With the asynchronous request the refusal arrives as a method error in `matchAnswered`, and a timeout arrives in the same way. I keep the policy that one failed name discards the whole connection, because a receiver that silently hears only `A` and `C` would be harder to notice than a retry.

That failure is found inside a callback of the connection, where the bus must not be released. `messageReceived` already solves this for `Disconnected` by calling `connectionLost` through `performAfterDelay(0, …)`. I move that into `loseSoon`, so that both callbacks share it and the explanation stands in one place.

There can now be several reasons for the same loss. When a connection ends with three matches outstanding, sd-bus fails the three pending calls and also delivers `Disconnected`. Four independent calls of `connectionLost` would each go through `retryLater`, which doubles `_retry` every time, so one loss would count as four failed attempts. The `_lossNoted` flag makes `loseSoon` schedule once. `connectionLost` clears it, and the delayed call does nothing if the flag is already clear because `observe` has torn the connection down in between.

The retry delay needs care too. The present code sets `_retry = kFirstRetry` at the end of `connect`, which is right while success there means that every match is confirmed. With asynchronous requests it would reset the delay too early: a bus that accepts connections but never confirms anything would be tried at the shortest interval for ever. So `settle` resets the delay only when all entries of `_matches` are confirmed and no loss is noted.

`settle` has to run wherever the last outstanding match can disappear. That is at the end of `connect`, where nothing is outstanding after an awaited connect, in `matchAnswered`, and in `observe` after it has confirmed a name itself. It is also in `end`: if `A` and `B` are confirmed and the last observer of `C` goes away before the reply, erasing `C` completes the connection. No reply for `C` would come afterwards to do it.

Some waiting remains, and I leave it as it is. `connectBus` still has its own limit for reaching the bus, and `observe` still blocks for the one name it was called for. A signal that is sent before the bus has processed the request for its name is missed, as it is today before the corresponding `addMatch` has finished. Since the requests no longer wait for one another, that gap should become shorter for the later names.

A test should use a private bus that can be stopped and started, or a small server that answers the handshake and withholds AddMatch replies. It should show that a short timer on the loop keeps firing while replies are withheld after a reconnect, and that observers hear signals once the replies arrive. It should also call `observe` for a name whose match is outstanding and check that a signal posted right after its return is heard. Finally, a refused match should lead to exactly one new attempt, with the delay still growing.

@@ -1,7 +1,8 @@
 /*
  * Carries distributed notifications over the session bus. BusReceiver keeps one connection on the
  * run loop, with a match per observed name and a filter that notices disconnection, and reconnects
- * on a doubling timer; observers live in the delivery queue, and a Registration, when destroyed,
+ * on a doubling timer, restoring the matches without waiting for the bus to confirm them;
+ * observers live in the delivery queue, and a Registration, when destroyed,
  * ends its observer and drops the match once nobody hears that name. BusNotifications sends
  * through its poster, woken by the poster's queue descriptor and, when a write cannot finish, by a
  * one-shot retry timer.
@@ -54,10 +55,24 @@
     void end(const std::shared_ptr<DeliveryQueue::Observer>& observer);
 
 private:
-    static int signalReceived(sd_bus_message* message, void* receiver, sd_bus_error*);
+    // Whether a match is waited for until the bus has confirmed it, or is confirmed later, while the loop runs.
+    enum class Confirmation { awaited, later };
+    // An observed name on the connection. The callbacks of its slot are handed its address, which stays the same for
+    // as long as it is in the map.
+    struct Match {
+        BusReceiver* receiver = nullptr;
+        bool confirmed = false; // by the bus
+        Slot slot;
+    };
+
+    static int signalReceived(sd_bus_message* message, void* match, sd_bus_error*);
+    static int matchAnswered(sd_bus_message* message, void* match, sd_bus_error*);
     static int messageReceived(sd_bus_message* message, void* receiver, sd_bus_error*);
-    void connect();
-    bool addMatch(const std::string& name);
+    void connect(Confirmation confirmation);
+    bool addMatch(const std::string& name, Confirmation confirmation);
+    bool confirmed(const std::string& name) const;
+    void settle();
+    void loseSoon();
     void connectionLost();
     void retryLater();
 
@@ -67,7 +82,8 @@
     RunLoop::Handle _retryTimer;
     Bus _bus;
     Slot _filter;
-    std::map<std::string, Slot> _matches; // by name
+    std::map<std::string, Match> _matches; // by name
+    bool _lossNoted = false;               // `connectionLost` is due on a later turn
 };
 
 namespace {
@@ -91,28 +107,50 @@
     auto observer = _delivery->queue().add(name, std::move(handler), coalesce);
     // The observer is in the queue first, so a connect started now, or by a pending retry, matches
     // its name too; with a retry pending nothing more is done.
-    if (_bus && !_matches.contains(name)) {
-        if (!addMatch(name)) connectionLost();
+    // A match that a reconnect has requested but the bus has not confirmed yet is asked for again
+    // and waited for, since the name is to be heard from the return on.
+    if (_bus && !confirmed(name)) {
+        if (addMatch(name, Confirmation::awaited))
+            settle();
+        else
+            connectionLost();
     } else if (!_bus && !_retryTimer) {
-        connect();
+        connect(Confirmation::awaited);
     }
     return std::make_unique<Registration>(weak_from_this(), std::move(observer));
 }
 
 void BusReceiver::end(const std::shared_ptr<DeliveryQueue::Observer>& observer) {
     _delivery->queue().end(observer);
-    // Erasing the slot drops the bus match, but only once no other observer has the name.
-    if (!_delivery->queue().observes(observer->name)) _matches.erase(observer->name);
-}
-
-bool BusReceiver::addMatch(const std::string& name) {
+    // Erasing the match drops it on the bus too, but only once no other observer has the name.
+    if (_delivery->queue().observes(observer->name)) return;
+    // It may have been the last one that was not confirmed, and no answer comes for it any more.
+    if (_matches.erase(observer->name) > 0) settle();
+}
+
+// False when the match cannot be had; the caller then gives up the connection. A slot that the name has already is
+// replaced.
+bool BusReceiver::addMatch(const std::string& name, Confirmation confirmation) {
+    const bool awaited = confirmation == Confirmation::awaited;
+    const std::string rule = matchRule(name);
+    Match& match = _matches[name];
+    match.receiver = this;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(_bus.get(), &slot, matchRule(name).c_str(), signalReceived, this) < 0) return false;
-    _matches[name].reset(slot);
+    const int result =
+        awaited ? sd_bus_add_match(_bus.get(), &slot, rule.c_str(), signalReceived, &match)
+                : sd_bus_add_match_async(_bus.get(), &slot, rule.c_str(), signalReceived, matchAnswered, &match);
+    if (result < 0) return false;
+    match.slot.reset(slot);
+    match.confirmed = awaited;
     return true;
 }
 
-void BusReceiver::connect() {
+bool BusReceiver::confirmed(const std::string& name) const {
+    auto known = _matches.find(name);
+    return known != _matches.end() && known->second.confirmed;
+}
+
+void BusReceiver::connect(Confirmation confirmation) {
     _retryTimer.reset();
     // Without an address nothing is scheduled, so the receiver stays unconnected.
     if (!_address) return;
@@ -125,16 +163,38 @@
     bool good = sd_bus_add_filter(_bus.get(), &slot, messageReceived, this) >= 0;
     _filter.reset(slot);
     auto names = _delivery->queue().names();
-    good = good && std::all_of(names.begin(), names.end(), [&](const auto& name) { return addMatch(name); }) &&
+    good = good &&
+           std::all_of(names.begin(), names.end(), [&](const auto& name) { return addMatch(name, confirmation); }) &&
            sd_bus_attach_event(_bus.get(), _delivery->loop().event(), SD_EVENT_PRIORITY_NORMAL) >= 0;
-    // Any failed step discards the whole connection and schedules another try; only a complete
-    // connection resets the delay.
+    // Any failed step discards the whole connection and schedules another try; so does a match
+    // that is refused later.
     if (!good) return connectionLost();
-    _retry = kFirstRetry;
-}
-
-// Not called from within the connection's own callbacks.
+    settle();
+}
+
+// Only a complete connection, with every match confirmed, resets the delay. Otherwise a bus that lets everybody in but
+// confirms nothing would be tried again at the shortest interval for ever.
+void BusReceiver::settle() {
+    if (_lossNoted) return;
+    if (std::all_of(_matches.begin(), _matches.end(), [](const auto& entry) { return entry.second.confirmed; }))
+        _retry = kFirstRetry;
+}
+
+// For the connection's own callbacks. Torn down on a later loop turn: closing the connection here would release the bus
+// while it is still dispatching a message. A connection that ends also fails each match that is not confirmed yet;
+// together that is one loss, not several.
+void BusReceiver::loseSoon() {
+    if (_lossNoted) return;
+    _lossNoted = true;
+    _delivery->loop().performAfterDelay(0, [weak = weak_from_this()] {
+        auto alive = weak.lock();
+        if (alive && alive->_lossNoted) alive->connectionLost();
+    });
+}
+
+// Not called from within the connection's own callbacks, which use `loseSoon`.
 void BusReceiver::connectionLost() {
+    _lossNoted = false;
     _matches.clear();
     _filter.reset();
     // Detached before it is released, so the loop holds no source of a freed bus.
@@ -148,14 +208,26 @@
     // The timer holds a weak pointer, so a retry that fires after the receiver is destroyed does
     // nothing.
     auto again = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->connect();
+        if (auto self = weak.lock()) self->connect(Confirmation::later);
     };
     _retryTimer = _delivery->loop().scheduleTimer(_retry, again);
     _retry = std::min(_retry * 2, kLongestRetry);
 }
 
+// The bus's answer to a match that was not waited for; a time-out comes as an error as well.
+int BusReceiver::matchAnswered(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* match = static_cast<Match*>(userdata);
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        match->receiver->loseSoon();
+    } else {
+        match->confirmed = true;
+        match->receiver->settle();
+    }
+    return 0;
+}
+
 int BusReceiver::signalReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<BusReceiver*>(userdata);
+    auto* self = static_cast<Match*>(userdata)->receiver;
     try {
         // A message that cannot be read is logged and dropped, so it does not reach sd-bus as an
         // error.
@@ -168,12 +240,7 @@
 
 int BusReceiver::messageReceived(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<BusReceiver*>(userdata);
-    // Torn down on a later loop turn: closing the connection here would release the bus while it
-    // is still dispatching this message.
-    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") > 0)
-        self->_delivery->loop().performAfterDelay(0, [weak = self->weak_from_this()] {
-            if (auto alive = weak.lock()) alive->connectionLost();
-        });
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") > 0) self->loseSoon();
     return 0;
 }
 
